The damage number test spells out what a freshly shown number looks like twice, and the second time it omits the text and whether the label is on. Both showings should be held to one shared, full description, so that a repeat hit that keeps the old text cannot pass.

The rising number test calls `ShowEffectHP` twice, and after each call it checks that the number starts afresh. After "-100" it checks that the effect label is on, that its text is "-100", that its alpha is 1 and that its anchored position is the origin. After "-7" it repeats only the alpha and position checks. The same idea is written twice, and the two copies already disagree about what a fresh start means.

The weaker copy matters because the second call is the case of a number replacing an earlier one. Suppose `ShowEffectHP` reset the alpha and position but left the label's text at "-100". Under the present lines the "-7" call still passes, since alpha 1 and position (0, 0) are all it looks at. With the shared checks, the text comparison expects "-7", finds "-100" and fails. For the first call, "-100" gets the same four checks as today.

I put the call and its checks into one fixture method, next to `IsOn`, because it needs `display` and `rect`, which the fixture already holds. Merely adding the two missing expectations after the second call would close the gap, but would leave two lists to keep in step. A loop over both strings does not fit either, because the first call needs its leftover offset and zero alpha set up beforehand, and the second has to follow the finished fade. The method takes a `const char*`, which suits the literals, the label's `std::string` text and the `std::string_view` parameter of `ShowEffectHP`.

One cost of sharing is that a failed expectation reports a line inside the method, whichever call caused it. A `SCOPED_TRACE` with the shown text tells the "-100" and "-7" calls apart. The comment on the leftover offset speaks of the checks below, so it has to point to the shared method instead. The setup stays in the test, and the expected values stay exact: alpha 1 and the origin.

@@ -29,6 +29,15 @@
         display->m_ImgFillHp = &Make("Fill", &root).AddComponent<Engine::Image>();
     }
     bool IsOn(const Engine::Label* label) const { return label->GetGameObject().ActiveSelf(); }
+    // Shows hp and checks that the damage number starts over: on, opaque and at the origin.
+    void ShowAndExpectFreshStart(const char* hp) {
+        SCOPED_TRACE(hp);  // tells the calls of one test apart
+        display->ShowEffectHP(hp);
+        EXPECT_TRUE(IsOn(display->m_TxtEffect));
+        EXPECT_EQ(display->m_TxtEffect->text, hp);
+        EXPECT_EQ(display->m_TxtEffect->color.w, 1.0f);
+        EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f));
+    }
 
     Varnel::EnemyBuidingHitpoint* display = nullptr;
     Engine::RectTransform* rect = nullptr;
@@ -52,14 +61,10 @@
 
 TEST_F(HitPointDisplayTest, TheDamageNumberRisesWithItsEaseThenFades) {
     // The leftover offset and the zero alpha imitate a number that has already faded, so the
-    // checks below prove that the call resets both.
+    // checks in ShowAndExpectFreshStart prove that the call resets both.
     rect->SetAnchoredPosition({30.0f, -20.0f});
     display->m_TxtEffect->color.w = 0.0f;
-    display->ShowEffectHP("-100");
-    EXPECT_TRUE(IsOn(display->m_TxtEffect));
-    EXPECT_EQ(display->m_TxtEffect->text, "-100");
-    EXPECT_EQ(display->m_TxtEffect->color.w, 1.0f);
-    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f));
+    ShowAndExpectFreshStart("-100");
 
     RunFrames(15);  // half of TIME: InQuad has covered a quarter
     // 0.5 squared is 0.25, and a quarter of the 50 unit rise is 12.5.
@@ -74,9 +79,7 @@
     RunFrames(9);
     EXPECT_EQ(display->m_TxtEffect->color.w, 0.0f);
 
-    display->ShowEffectHP("-7");  // a new number starts over
-    EXPECT_EQ(display->m_TxtEffect->color.w, 1.0f);
-    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f));
+    ShowAndExpectFreshStart("-7");  // a new number starts over
 }
 
 }  // namespace
